The scroll tests only cover one way of nesting views: a horizontal list inside a vertical page. The conflict manager decides differently when the surrounding page is horizontal, and no check exercises that side, so a mistake there would pass unnoticed.

Run the scroll tests for the mirrored nesting as well, a vertical list inside a horizontal page. Cover who gets a mostly vertical, a mostly horizontal and an equal drag, and the report when both views scroll the same way. Keep the checks for today's arrangement. The scroll tests may be listed once per arrangement, under new full names.

The scroll fixture builds exactly one arrangement. The page is created with the flags false, true and a content of 1080 by 5000, and the list with true, false and a content of 5000 by 600. That makes a horizontal list in a vertical page, and the drag test accordingly expects HORIZONTAL from MyScrollDirection and VERTICAL from ScrollOtherDirection.

The manager under test is not limited to that nesting. I know from its base class that the hand-over rule picks one of two comparisons by the parent's direction: a horizontal parent takes drags with the larger x movement, and any other parent takes those with the larger y movement. The present fixture can only reach the second comparison, so the first one could be inverted without any of these tests failing.

The expectation table has the same limit built in. Each case carries a pageMoves flag that is only right for a vertical page. The drag {-150, 20} is marked false today, meaning that the list moves. With a horizontal page the same drag should move the page and leave the list alone, so the flag cannot simply be reused.

I want the arrangement to be an option of the fixture. A googletest parameter suits this best: ScrollConflictTest also derives from WithParamInterface with game::ScrollDirection as its parameter, and the value is the direction of the page. A second fixture with its own SetUp would repeat the canvas, the manager and the pointer driver. A loop inside the test would have to tear down and rebuild the scene, whereas RuntimeTest already provides a fresh runtime for every test.

In the table I replace pageMoves with the direction the drag follows: VERTICAL for {20, -150}, HORIZONTAL for {-150, 20} and NONE for {-100, -100}. The loop then derives the expected owner by comparing that direction with GetParam(). For {-150, 20} this gives false with the vertical page, as today, and true with the horizontal one. For {20, -150} it gives true and then false.

The equal drag deserves its place in both arrangements. NONE matches neither parameter value, so the list is expected to keep the drag each time. This agrees with the manager, whose two comparisons are both strict. If either became inclusive, the equal case would catch it for the page direction concerned, and today it can only do that for the vertical page.

The mirrored geometry needs some care, because the start point of the drags is measured once and reused. I give the page a content of 5000 by 1920, and place the list with its centre 500 from the content's left edge and a width of 600, stretched over the content's height. The list therefore spans 200 to 800 horizontally. At one pixel per canvas unit, the drag of -150 along the page shifts that span to 50 to 650, which still contains 500, so the following equal drag starts on the list. The margin is the same as the vertical arrangement has with its height of 600.

The signs of the drags work for both arrangements too. Both contents hang from their top left corner, so a movement to the left or upwards scrolls into the part that lies beyond the view. The mirrored list gets a content of 600 by 5000, which leaves plenty of room for the -150 and then the -100 it receives vertically. Each drag is still compared with the positions taken just before it.

The order of the cases has a different effect in the mirrored run. With a vertical page the first drag moves the page, while with a horizontal page it is the second. The comment about the start point says that the first case scrolls the page, which would no longer hold, so I word it in terms of the drag along the page's direction. The remark that the manager hands over mostly vertical movement needs the same treatment.

SameDirectionAsParentIsReported uses the same fixture, so it has to follow the parameter as well. If its extra view stayed vertical inside a horizontal page, the directions would differ and no report would be due. I pass the flags so that the view always scrolls like the page, and expect the message to end in VERTICAL or HORIZONTAL to match. I spell both messages out as literals instead of building the ending with the helper that the manager uses, because a check built from the same helper could not notice a wrong name.

Instantiating the suite with VERTICAL and HORIZONTAL gives two runs of each scroll test, with the suffixes VerticalPage and HorizontalPage so that a failure names its arrangement. The visible consequence is that the full test names gain a prefix and a suffix. A filter that spells out the old full name needs a wildcard. I accept that, since the suite and test names themselves stay recognisable.

For the vertical parameter, the sizes, positions, drags and expected results are the ones used now, so no existing check is lost. What the additional run should pin down is that the manager reports VERTICAL for the list and HORIZONTAL for the page, that a mostly horizontal drag scrolls the page alone, and that the other two drags scroll the list alone. After every drag, the checks that ScrollOther() is false and that the list is enabled apply to the mirrored nesting too.

@@ -4,7 +4,8 @@
  * advances the runtime by frames or seconds, and then reads the components back. Components that
  * read their settings on waking are configured first, either by setting up the layout before
  * adding them or by keeping their object inactive meanwhile. The scroll tests have a fixture of
- * their own, because they need a page, a list inside it and a simulated pointer.
+ * their own, because they need a page, a list inside it and a simulated pointer. They run twice,
+ * once with a horizontal list in a vertical page and once with the directions swapped.
  */
 #include <gtest/gtest.h>
 
@@ -179,23 +180,33 @@
     EXPECT_EQ(loose->offsetMax(), (engine::Vector2{0, 0}));
 }
 
-// A horizontal list inside a vertical page: the page takes mostly vertical drags, the list the
-// rest, equal movements included.
-class ScrollConflictTest : public testing_support::RuntimeTest {
+// A list inside a page that scrolls the other way. The parameter is the page's direction: the page
+// takes the drags that mostly follow it, the list the rest, equal movements included.
+class ScrollConflictTest : public testing_support::RuntimeTest,
+                           public ::testing::WithParamInterface<game::ScrollDirection> {
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
         auto* canvas = engine::RectTransform::Create("Canvas");
         canvas->gameObject()->AddComponent<engine::Canvas>();
         canvas->gameObject()->AddComponent<engine::CanvasScaler>();
-        page = MakeScroll("Page", canvas->gameObject(), {0, 0}, {1, 1}, {0, 0}, false, true, {1080, 5000});
-        list = MakeScroll("List", page->content->gameObject(), {0, 1}, {1, 1}, {0, -1000}, true, false, {5000, 600});
-        // The anchors stretch the list across the page's width, so the x part of sizeDelta is 0
-        // and only the height of 600 is given.
-        list->GetComponent<engine::RectTransform>()->set_sizeDelta({0, 600});
+        if (PageIsVertical()) {
+            page = MakeScroll("Page", canvas->gameObject(), {0, 0}, {1, 1}, {0, 0}, false, true, {1080, 5000});
+            list = MakeScroll("List", page->content->gameObject(), {0, 1}, {1, 1}, {0, -1000}, true, false,
+                              {5000, 600});
+            // The anchors stretch the list across the page's width, so the x part of sizeDelta is 0
+            // and only the height of 600 is given.
+            list->GetComponent<engine::RectTransform>()->set_sizeDelta({0, 600});
+        } else {
+            page = MakeScroll("Page", canvas->gameObject(), {0, 0}, {1, 1}, {0, 0}, true, false, {5000, 1920});
+            list = MakeScroll("List", page->content->gameObject(), {0, 0}, {0, 1}, {500, 0}, false, true,
+                              {600, 5000});
+            // Here the anchors stretch the list over the height, so only the width of 600 is given.
+            list->GetComponent<engine::RectTransform>()->set_sizeDelta({600, 0});
+        }
         manager = list->gameObject()->AddComponent<game::ScrollConflictManager>();
-        // The manager has to know the page before the first drag, as it hands mostly vertical
-        // movement over to it.
+        // The manager has to know the page before the first drag, as it hands movement that mostly
+        // follows the page's direction over to it.
         manager->SetParentScrollRect(page);
         ui = std::make_unique<testing_support::UiDriver>(*rt);
         ui->Frames(2);
@@ -219,6 +230,7 @@
         scroll->inertia = false;
         return scroll;
     }
+    bool PageIsVertical() const { return GetParam() == game::ScrollDirection::VERTICAL; }
     engine::Vector2 Pos(engine::ScrollRect* s) { return s->content->anchoredPosition(); }
 
     engine::ScrollRect* page = nullptr;
@@ -227,19 +239,20 @@
     std::unique_ptr<testing_support::UiDriver> ui;
 };
 
-TEST_F(ScrollConflictTest, DragGoesToTheViewWhoseDirectionItFollows) {
-    EXPECT_EQ(manager->MyScrollDirection(), game::ScrollDirection::HORIZONTAL);
-    EXPECT_EQ(manager->ScrollOtherDirection(), game::ScrollDirection::VERTICAL);
+TEST_P(ScrollConflictTest, DragGoesToTheViewWhoseDirectionItFollows) {
+    EXPECT_EQ(manager->MyScrollDirection(),
+              PageIsVertical() ? game::ScrollDirection::HORIZONTAL : game::ScrollDirection::VERTICAL);
+    EXPECT_EQ(manager->ScrollOtherDirection(), GetParam());
     struct Case {
         const char* name;
         engine::Vector2 delta;
-        bool pageMoves;
+        game::ScrollDirection along;  // NONE for a drag that favours neither direction
     };
-    const Case cases[] = {{"mostly vertical", {20, -150}, true},
-                          {"mostly horizontal", {-150, 20}, false},
-                          {"equal", {-100, -100}, false}};
-    // Measured once, in screen coordinates. The first case scrolls the page, and the list along
-    // with it, so the later drags rely on the list still lying under this point.
+    const Case cases[] = {{"mostly vertical", {20, -150}, game::ScrollDirection::VERTICAL},
+                          {"mostly horizontal", {-150, 20}, game::ScrollDirection::HORIZONTAL},
+                          {"equal", {-100, -100}, game::ScrollDirection::NONE}};
+    // Measured once, in screen coordinates. The drag along the page's direction scrolls the page,
+    // and the list with it, so the later drags rely on the list still lying under this point.
     const engine::Vector2 start = ui->ScreenCenter("Canvas/Page/Content/List");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,8 +261,9 @@
         const auto page0 = Pos(page), list0 = Pos(list);
         ui->Drag(start, {start.x + c.delta.x, start.y + c.delta.y}, 10);
         ui->Frames(1);
-        EXPECT_EQ(Pos(page) != page0, c.pageMoves);
-        EXPECT_EQ(Pos(list) != list0, !c.pageMoves);
+        const bool pageMoves = c.along == GetParam();
+        EXPECT_EQ(Pos(page) != page0, pageMoves);
+        EXPECT_EQ(Pos(list) != list0, !pageMoves);
         // Handing a drag to the page is temporary. Once the drag ends, the redirect flag is down
         // and the list is enabled, ready for the next case.
         EXPECT_FALSE(manager->ScrollOther());
@@ -257,17 +271,28 @@
     }
 }
 
-TEST_F(ScrollConflictTest, SameDirectionAsParentIsReported) {
-    auto* other = MakeScroll("Other", page->content->gameObject(), {0, 1}, {1, 1}, {0, -2000}, false, true, {100, 100});
+TEST_P(ScrollConflictTest, SameDirectionAsParentIsReported) {
+    const bool vertical = PageIsVertical();
+    auto* other = MakeScroll("Other", page->content->gameObject(), {0, 1}, {1, 1}, {0, -2000}, !vertical, vertical,
+                             {100, 100});
     auto* parentRef = page;
     // Switched off so that the manager does not wake when added. The parent can then be assigned
-    // first, and the direction check runs on activation with both views vertical.
+    // first, and the direction check runs on activation with both views scrolling the same way.
     other->gameObject()->SetActive(false);
     auto* m = other->gameObject()->AddComponent<game::ScrollConflictManager>();
     m->_parentScrollRect = parentRef;
     other->gameObject()->SetActive(true);
-    EXPECT_TRUE(rt->logs().Contains("The other scroll rect doesnt support scrolling direction: VERTICAL"));
-}
+    EXPECT_TRUE(rt->logs().Contains(vertical
+                                        ? "The other scroll rect doesnt support scrolling direction: VERTICAL"
+                                        : "The other scroll rect doesnt support scrolling direction: HORIZONTAL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageDirections, ScrollConflictTest,
+                         ::testing::Values(game::ScrollDirection::VERTICAL, game::ScrollDirection::HORIZONTAL),
+                         [](const ::testing::TestParamInfo<game::ScrollDirection>& nesting) {
+                             const bool vertical = nesting.param == game::ScrollDirection::VERTICAL;
+                             return std::string(vertical ? "VerticalPage" : "HorizontalPage");
+                         });
 
 TEST_F(InterfaceHelpersTest, ReceiversForwardOnlyToTheLastHandler) {
     auto* go = engine::GameObject::Create("R");
